Dragging the selection frame always changes width and height independently. A picture or logo can therefore only be enlarged without distortion by eye, and an item cannot be slid along one direction without drifting in the other.

Holding Shift should constrain the drag. A resize from an edge or corner should keep the proportions the item had at the press and stay within the card. A move should keep to the horizontal or vertical direction the pointer favours. The dragged item should stay selected on release, while Shift+click, with only a few pixels of movement, keeps walking through stacked items.

The drag starts from pixels. PaintBox_ResizerMouseMove hands DragStartRect and the pointer's distance from DragStartPoint to DraggedRect, converts the result with ViewToCardRect, and snaps all four edges to the grid unless Alt is held. Nothing on this path relates the width to the height, and nothing relates a move to its dominant direction. Shift is not looked at during the drag at all, so it is free to carry the constraint.

An example shows the effect on a resize. Take an item at (1000, 1000)-(3000, 2000), so 2000 by 1000 card units, whose bottom right corner is dragged until the snapped rectangle is (1000, 1000)-(3600, 2100). Today the item becomes 2600 by 1100 and is visibly stretched. With Shift it should take the larger of the two scales, 1.3 against 1.1, and become (1000, 1000)-(3600, 2300), which is 2600 by 1300.

A move shows a different problem. An item at top 1030 and bottom 2030 that is dragged sideways has both of those edges snapped as well, so even a perfectly level pointer takes them to 1000 and 2000. Ignoring the vertical pointer distance would not be enough, because the snapping happens afterwards. The locked coordinates have to be copied back from the item's bounds at the press, which leaves them at exactly 1030 and 2030.

That raises the question of where the starting bounds come from. DragStartRect is the frame in view pixels, and one pixel can stand for many card units when the view is small, so a ratio taken from it would be wrong by a noticeable amount on a small item. Reading the ratio from the item's current bounds is no better. Each mouse move would round again and the error could build up, and pressing Shift halfway through a drag would preserve a shape that is already distorted.

I therefore record BoundsRect of the selected item when the left button goes down on the frame, in card units. Only the handlers in this file need the value, so I keep it as a variable in the unnamed namespace instead of widening the window's class. There is one mouse and hence one drag at a time, and the variable holds plain numbers and no pointer to an item, so it cannot dangle if the item goes away.

The constraint belongs after the conversion and the snapping, not inside DraggedRect. If the proportions were fixed in pixels, snapping each edge separately would break them again. Applied afterwards, the edge that decides the scale normally sits on the grid and the other dimension follows from it, which usually leaves the other edge off the grid. I accept that, because proportions and a 100 unit grid cannot both hold for an arbitrary shape. Alt combined with Shift simply skips the snapping and keeps the constraint.

DraggedRect already derives from the mode which edges are held, in four local booleans. The proportional resize needs the same answer, so I move that mapping into one helper returning Bands and let DraggedRect unpack it. Its remaining lines still work on left, right, top and bottom as before, so an unconstrained drag computes the same rectangle.

For a corner, the opposite corner stays where it was at the press and the larger scale wins. The consequence is that an item shrinks only once the pointer has come inwards on both axes, which keeps either dimension from falling short of what the pointer asks for. For a single edge, the opposite edge stays and the other dimension grows or shrinks about its middle. Dragging the right edge of the first example to 3600 gives (1000, 850)-(3600, 2150).

The card's border needs care, because the derived dimension can run out of room before the dragged one does. I compute the greatest length each axis can take between 0 and the card's extent and limit the common scale by both. If the right edge of the same item is dragged to 9100, the width alone would allow a scale of 4.05, but the height centred on 1500 can only reach 3000, so the item stops at 6000 by 3000. Clamping the edges one by one, as DraggedRect does, would squash it at the border.

There is also a lower limit. DraggedRect keeps the dragged dimension at kMinDragSize pixels, but on an edge drag the derived dimension could shrink well below that. I convert the same 32 pixels to card units and use them as a floor for the scale. The floor is capped at 1, so an item that already has a thinner side is not forced to grow; it just does not shrink further while Shift is held. An item without a positive width or height, or without room on the card, falls back to the unconstrained rectangle.

AdjustedBounds still has the last word, as it does now. For a QR code, which keeps itself square, a proportional resize of a square item already proposes a square, so the two rules should not pull against each other. The item update and the placing of the frame after that call need no change.

The release needs attention as well. PaintBox_ResizerClick reacts to exactly Shift, and a left press and release on the same control counts as a click even when the frame was dragged in between. Without a check, finishing a Shift drag would move the selection to another item under the pointer, or clear it if there is none. I compare the release position on the screen with DragStartPoint and return when either axis differs by more than 3 pixels. I prefer that to comparing the item's bounds, because a drag held back by the card's border may leave the bounds unchanged and is still no click. A release within 3 pixels remains a click, so a slightly unsteady hand can still walk the stack.

Shift is read with KeyboardShiftState, the same source the drag uses for Alt and the click handler uses for Shift, so the two handlers agree on what is held. Pressing or releasing Shift during a drag takes effect at the next mouse move. Because the constraint always starts from the bounds at the press, switching it on and off leaves no trace of earlier positions. In a move, the axis is likewise chosen anew from the total distance, with a tie going to the horizontal.

Tests should pin the corner and edge examples above, the cap at the card's border, and a sideways Shift move of an item whose top is off the grid. They should also check that a Shift drag released over overlapping items keeps its selection, while a still Shift+click walks to the next item. A drag without Shift should give the same bounds as today, including the snapping of all four edges.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,7 +18,12 @@
 constexpr int kHandleBand = 8;   // pixels along the inside of the frame
 constexpr int kMinDragSize = 32; // pixels, while resizing
 constexpr int kGrid = 100;       // card units: 1 mm
+constexpr int kClickSlop = 3;    // pixels a click's release may lie from its press
 constexpr int kDoubleClickWaitMs = 400;
+
+// The selected item's bounds at the press on the frame, in card units: what a drag
+// with Shift is measured against. There is one mouse, so one drag at a time.
+TRect dragStartBounds;
 
 using enum TDragMode;
 
@@ -93,6 +100,15 @@
     }
 }
 
+// The edges a resize in the given mode moves; none for a move.
+Bands HeldEdges(TDragMode mode)
+{
+    return {mode == dmTopLeft || mode == dmBottomLeft || mode == dmLeft,
+            mode == dmTopRight || mode == dmBottomRight || mode == dmRight,
+            mode == dmTopLeft || mode == dmTopRight || mode == dmTop,
+            mode == dmBottomRight || mode == dmBottomLeft || mode == dmBottom};
+}
+
 // The frame's rectangle after a drag of (dx, dy) from r in the given mode, kept
 // inside the view of viewWidth x viewHeight pixels.
 TRect DraggedRect(TDragMode mode, TRect r, int dx, int dy, int viewWidth, int viewHeight)
@@ -109,10 +125,7 @@
             OffsetRect(r, 0, viewHeight - r.Bottom);
         return r;
     }
-    const bool left = mode == dmTopLeft || mode == dmBottomLeft || mode == dmLeft;
-    const bool right = mode == dmTopRight || mode == dmBottomRight || mode == dmRight;
-    const bool top = mode == dmTopLeft || mode == dmTopRight || mode == dmTop;
-    const bool bottom = mode == dmBottomRight || mode == dmBottomLeft || mode == dmBottom;
+    const auto [left, right, top, bottom] = HeldEdges(mode);
     if (left) {
         r.Left += dx;
         if (r.Right - r.Left < kMinDragSize)
@@ -143,6 +156,68 @@
 int32_t SnapToGrid(int32_t e)
 {
     return (e + kGrid / 2) / kGrid * kGrid;
+}
+
+// A move kept on one axis: across it the item stays exactly where it started.
+TRect OnOneAxis(TRect c, const TRect& start, bool horizontal)
+{
+    if (horizontal) {
+        c.Top = start.Top;
+        c.Bottom = start.Bottom;
+    } else {
+        c.Left = start.Left;
+        c.Right = start.Right;
+    }
+    return c;
+}
+
+// The greatest length low..high can be resized to inside 0..extent. The edge
+// opposite the held one stays; with neither held, the middle does.
+int32_t RoomFor(int32_t low, int32_t high, int32_t extent, bool lowHeld, bool highHeld)
+{
+    if (lowHeld)
+        return high;
+    if (highHeld)
+        return extent - low;
+    return std::min(low + high, 2 * extent - (low + high));
+}
+
+// The lower edge of low..high once resized to length by the same rule.
+int32_t ResizedLow(int32_t low, int32_t high, int32_t length, bool lowHeld, bool highHeld)
+{
+    if (lowHeld)
+        return high - length;
+    if (highHeld)
+        return low;
+    return (low + high - length) / 2;
+}
+
+// A resize to c that keeps the proportions of start: the held edge that asks for
+// the larger scale decides, the card's edges limit it. The item does not shrink
+// below the size of smallest on either side.
+TRect InProportion(const TRect& c, const TRect& start, const Bands& held, const TRect& smallest)
+{
+    const double w = start.Width();
+    const double h = start.Height();
+    const int32_t roomX = RoomFor(start.Left, start.Right, kCardExtentX, held.left, held.right);
+    const int32_t roomY = RoomFor(start.Top, start.Bottom, kCardExtentY, held.top, held.bottom);
+    if (w <= 0 || h <= 0 || roomX <= 0 || roomY <= 0)
+        return c;
+
+    double scale = 0;
+    if (held.left || held.right)
+        scale = (held.left ? start.Right - c.Left : c.Right - start.Left) / w;
+    if (held.top || held.bottom)
+        scale = std::max(scale, (held.top ? start.Bottom - c.Top : c.Bottom - start.Top) / h);
+    // An item already smaller than that is not made to grow.
+    scale = std::max(scale, std::min(1.0, std::max(smallest.Width() / w, smallest.Height() / h)));
+    scale = std::min({scale, roomX / w, roomY / h});
+
+    const int32_t width = RoundHalfEven(w * scale);
+    const int32_t height = RoundHalfEven(h * scale);
+    const int32_t left = ResizedLow(start.Left, start.Right, width, held.left, held.right);
+    const int32_t top = ResizedLow(start.Top, start.Bottom, height, held.top, held.bottom);
+    return {left, top, left + width, top + height};
 }
 
 bool Contains(const TMyCardItem& item, const TPoint& p)
@@ -343,6 +418,8 @@
     dragMode_ = PressMode(BandsAt(x, y, g.width(), g.height()));
     if (dragMode_ == dmMove)
         PaintBox_Resizer->setCursor(Qt::SizeAllCursor);
+    if (const TMyCardItem* selected = Document->Selected())
+        dragStartBounds = selected->BoundsRect();
     Document->BeginDrag(dragMode_ == dmMove);
 }
 
@@ -361,17 +438,28 @@
     if (mode == dmNone)
         return;
     const QPoint screen = PaintBox_Resizer->mapToGlobal(QPoint(x, y));
+    const int dx = screen.x() - DragStartPoint.X;
+    const int dy = screen.y() - DragStartPoint.Y;
     const TRect r =
-        DraggedRect(mode, DragStartRect, screen.x() - DragStartPoint.X,
-                    screen.y() - DragStartPoint.Y, PaintBox_Card->width(), PaintBox_Card->height());
+        DraggedRect(mode, DragStartRect, dx, dy, PaintBox_Card->width(), PaintBox_Card->height());
     TMyCardItem* selected = Document->Selected();
     if (!selected)
         return;
 
     TRect c = ViewToCardRect(r);
-    // Alt is read from the keyboard itself: it places the item off the grid.
-    if (!(KeyboardShiftState() & ssAlt))
+    // The keys are read from the keyboard itself: Alt places the item off the grid,
+    // Shift keeps a move on one axis and a resize in proportion.
+    const TShiftState keys = KeyboardShiftState();
+    if (!(keys & ssAlt))
         c = {SnapToGrid(c.Left), SnapToGrid(c.Top), SnapToGrid(c.Right), SnapToGrid(c.Bottom)};
+    // After the snapping, which would move the edges apart again.
+    if (keys & ssShift) {
+        if (mode == dmMove)
+            c = OnOneAxis(c, dragStartBounds, std::abs(dx) >= std::abs(dy));
+        else
+            c = InProportion(c, dragStartBounds, HeldEdges(mode),
+                             ViewToCardRect({0, 0, kMinDragSize, kMinDragSize}));
+    }
     c = selected->AdjustedBounds(c);
     if (c.Left < c.Right && c.Top < c.Bottom && !(c == selected->BoundsRect())) {
         // Only the item's old and new areas need repainting, not the whole view.
@@ -399,8 +487,12 @@
     TMyCardItem* selected = Document->Selected();
     if (KeyboardShiftState() != ssShift || !PaintBox_Resizer->isVisible() || !selected)
         return;
-    const QPoint pos = PaintBox_Card->mapFromGlobal(
-        PaintBox_Resizer->mapToGlobal(PaintBox_Resizer->LastMousePos()));
+    const QPoint screen = PaintBox_Resizer->mapToGlobal(PaintBox_Resizer->LastMousePos());
+    // Further from the press it is the end of a drag, which keeps its item selected.
+    if (std::abs(screen.x() - DragStartPoint.X) > kClickSlop ||
+        std::abs(screen.y() - DragStartPoint.Y) > kClickSlop)
+        return;
+    const QPoint pos = PaintBox_Card->mapFromGlobal(screen);
     const TPoint p =
         ViewToCardPoint(pos.x(), pos.y(), PaintBox_Card->width(), PaintBox_Card->height());
     std::vector<TMyCardItem*> stack;
